The trace.log tests leave gaps around both of its limits. The cases that check trimming to the newest lines all work with a limit of 300, so nothing pins trimming at a smaller or larger limit. The size cap is checked only with a file of 1536 MiB, which says nothing about where the cap lies. Please cover trimming at limits of 5 and 1000 as well, and check a file exactly at the cap and one a single byte over it. The limit cases' names should show which limit they ran with, even though the existing names change.

KeepsTheNewestLinesUpToTheLimit takes a LimitCase with linesBefore, linesAfter and oldestKept, but no line limit. The test body does not choose a limit either, so it runs with whatever the fixture has set up. The four cases expect 300 lines afterwards, which fits a limit of 300. They pin the edge around 300 well, but trimming code that always cut at 300 would pass every one of them, although maxLines is an argument of session::TraceLog.

The size cap has a similar gap. The header says that a trace.log larger than kTraceLogMaxBytes is moved aside, and that constant is 1 << 20, so 1048576 bytes. The present check works with a file of 1536 MiB, about fifteen hundred times the cap. A cap set many times too high would still pass, and so would a comparison that also rejected a file of exactly the permitted size. That second mistake would cost a user the recent lines in trace.log at a size the header allows.

For the line limit, I make maxLines the first member of LimitCase and have the body call session::TraceLog with it before it writes the old file. The alternative is a separate test for each further limit, but that would repeat the same body with other numbers. A second setup call is harmless here: the header asks for setup before any writing thread exists, and this test starts none. The four existing cases keep their numbers and simply state 300 explicitly.

The new cases use 5 and 1000, one limit well below 300 and one above it. With LimitCase{5, 300, 5, 296} the old file holds line 0 to line 299, and the result must be line 296 to line 299 followed by "login success", five lines in all. Trimming fixed at 300 would leave line 1 onwards and fail. With LimitCase{1000, 300, 301, 0} nothing may be dropped, so all 300 old lines stay and the new one makes 301; the same fixed trimming would lose line 0. The remaining cases sit one line below each limit and exactly at it.

The case name is currently built from linesBefore alone. Once the limit varies, that is no longer unique: a limit of 300 and a limit of 1000 both have a case starting from 300 lines, and GoogleTest rejects duplicate parameter names. I therefore put the limit into the name, so From299Lines becomes Limit300From299Lines. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

For the cap, I want files whose size is exact to the byte but whose expected result stays small. OldFileOfSize builds one very long line followed by Lines(1, 299), and the long line takes up whatever the other lines and its own CR LF leave over. Lines(1, 299) comes to 2882 bytes, so at the cap the long line has 1045692 characters before its line end. With the limit of 300, appending "ok" drops exactly that line, and the outcome is Lines(1, 299) plus "ok". The test also requires that nothing was set aside, because a file of exactly the cap is not larger than it.

One byte more must give the other outcome: trace.log holds only "ok", and there is exactly one file set aside. There I compare the full content and not just the size, since the promise is that the file goes aside whole. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings of about a megabyte if they differed.

Both cap tests take their sizes from session::kTraceLogMaxBytes instead of a literal, so they follow the constant if it is ever changed to another value that leaves room for the 299 lines. The 1536 MiB check stays as it is, because it covers a different concern: a file so large that reading it would be a problem in itself. No production code has to change, as these expectations follow from what the header already promises.

@@ -34,6 +34,7 @@
 }
 
 struct LimitCase {
+    int maxLines;
     int linesBefore;
     int linesAfter;
     int oldestKept;  // number of the first old line still there
@@ -43,6 +44,7 @@
 
 TEST_P(TraceLogLimit, KeepsTheNewestLinesUpToTheLimit) {
     const auto c = GetParam();
+    session::TraceLog(c.maxLines, dir.path());
     dir.Write("trace.log", Lines(0, c.linesBefore));
     session::WriteTraceLog("login success");
     const std::string after = dir.Read("trace.log");
@@ -51,10 +53,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineCounts, TraceLogLimit,
-                         ::testing::Values(LimitCase{299, 300, 0}, LimitCase{300, 300, 1},
-                                           LimitCase{301, 300, 2}, LimitCase{350, 300, 51}),
+                         ::testing::Values(LimitCase{300, 299, 300, 0}, LimitCase{300, 300, 300, 1},
+                                           LimitCase{300, 301, 300, 2},
+                                           LimitCase{300, 350, 300, 51},
+                                           // A smaller limit, also on a file far over it.
+                                           LimitCase{5, 4, 5, 0}, LimitCase{5, 5, 5, 1},
+                                           LimitCase{5, 300, 5, 296},
+                                           // A larger one.
+                                           LimitCase{1000, 300, 301, 0},
+                                           LimitCase{1000, 999, 1000, 0},
+                                           LimitCase{1000, 1000, 1000, 1}),
                          [](const auto& info) {
-                             return "From" + std::to_string(info.param.linesBefore) + "Lines";
+                             return "Limit" + std::to_string(info.param.maxLines) + "From" +
+                                    std::to_string(info.param.linesBefore) + "Lines";
                          });
 
 TEST_F(TraceLogTest, ShorterNewLineLeavesNothingOfTheOldFileBehind) {
@@ -93,6 +104,30 @@
     const auto aside = dir.SetAside("trace.log");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(aside[0]), std::uintmax_t{1536} << 20);
+}
+
+// 300 lines in exactly `size` bytes: one very long line, then Lines(1, 299).
+std::string OldFileOfSize(std::size_t size) {
+    const std::string newest = Lines(1, 299);
+    return std::string(size - newest.size() - 2, 'x') + "\r\n" + newest;
+}
+
+TEST_F(TraceLogTest, FileOfExactlyTheSizeCapIsStillTrimmedByLines) {
+    dir.Write("trace.log", OldFileOfSize(session::kTraceLogMaxBytes));
+    session::WriteTraceLog("ok");
+    EXPECT_EQ(dir.Read("trace.log"), Lines(1, 299) + "ok\r\n");
+    EXPECT_TRUE(dir.SetAside("trace.log").empty());
+}
+
+TEST_F(TraceLogTest, FileOneByteOverTheSizeCapIsMovedAsideWhole) {
+    const std::string old = OldFileOfSize(session::kTraceLogMaxBytes + 1);
+    dir.Write("trace.log", old);
+    session::WriteTraceLog("ok");
+    EXPECT_EQ(dir.Read("trace.log"), "ok\r\n");
+    const auto aside = dir.SetAside("trace.log");
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print a megabyte when they differ.
+    EXPECT_TRUE(dir.Read(aside[0].filename().string()) == old);
 }
 
 TEST_F(TraceLogTest, WritesAfterFreeAreDropped) {
